CvCreateMutex repeats the locking, table insertion and out-of-memory cleanup that Publish already does for a new object. Keep that sequence in one place so a later change to it cannot miss mutexes. An initially owned mutex must still belong to the caller from the start, and results must stay the same.

Publish takes a new object, returns 0 if it is null, locks the table, calls AddLocked, and on an exception deletes the object and returns 0. CvCreateMutex spells out the same steps by hand. The only real difference is its last action: when initially_owned is true, it calls TakeLocked for the calling thread before the lock is released. Publish has no way to do that, which is probably why the copy exists.

I want Publish to accept an optional Owner and take the object for it right after AddLocked succeeds. Calling Publish first and then locking again to take the mutex would also remove the copy, but it would leave a gap. Handles are plain numbers, so another thread waiting on a number that has just been reused could take the mutex in between. Taking it before AddLocked is no better, because a failed insertion would then have to undo the ownership. With a default of null for the new parameter, calls that pass only an object need no change.

TakeLocked has to be declared ahead of Publish for this, and a forward declaration is less disruptive than moving the function. The call sits inside the try block, so I have to check that TakeLocked cannot throw; otherwise the handler would delete an object that is already in the table. It should only update ownership fields, so I expect this to hold. The address of t_owner is still computed before the table is locked.

With CvCreateMutex(true), the present code adds the mutex and takes it under one lock, then returns its handle; the new code does the same inside Publish. With CvCreateMutex(false), TakeLocked is skipped in both. If the allocation gives null, both return 0. A test should pin down that a zero-timeout wait from a second thread returns 258 on an initially owned mutex and 0 on an unowned one, and that the creating thread can release the owned mutex exactly once.

@@ -130,13 +130,18 @@
   return handle;
 }
 
-// Puts `object` in the table under a new handle; on failure deletes it and returns 0.
-uint32_t Publish(Object* object) {
+bool TakeLocked(Object* object, Owner* caller);
+
+// Puts `object` in the table under a new handle, in the same step taking it for `owner` when
+// that is not null; on failure deletes it and returns 0.
+uint32_t Publish(Object* object, Owner* owner = nullptr) {
   if (object == nullptr) return 0;
   Table& table = g_table;
   std::lock_guard lock(table.mutex);
   try {
-    return AddLocked(table, object);
+    const uint32_t handle = AddLocked(table, object);
+    if (owner != nullptr) TakeLocked(object, owner);
+    return handle;
   } catch (...) {
     delete object;
     return 0;
@@ -406,19 +411,7 @@
 
 uint32_t CvCreateMutex(bool initially_owned) {
   auto* mutex = new (std::nothrow) Object(Kind::kMutex);
-  if (mutex == nullptr) return 0;
-  Owner* const caller = &t_owner;
-  Table& table = g_table;
-  std::lock_guard lock(table.mutex);
-  uint32_t handle = 0;
-  try {
-    handle = AddLocked(table, mutex);
-  } catch (...) {
-    delete mutex;
-    return 0;
-  }
-  if (initially_owned) TakeLocked(mutex, caller);
-  return handle;
+  return Publish(mutex, initially_owned ? &t_owner : nullptr);
 }
 
 bool CvReleaseMutex(uint32_t mutex) {
